RarePartsComeAndGoAroundBothLists takes a node's lists away only once they are empty. The children are removed by name before the list is released, and the elements are removed before clear frees theirs. Both operations also promise something for a list that still holds nodes: release hands the children to the caller, and clear forgets the elements without deleting them. Please cover those full-list cases in this test, with the other list and rare parts beside them as well as without rare parts. A mistake there would leak nodes, free them twice or damage what shares the node's word.

The kDropChildren step calls Remove for each name and then expects node.children().release() to return an empty vector. The kDropElements step works the same way: its comment says elements go from the end and clear then frees the empty list. So within this test both calls only ever see a list with nothing in it. The header promises more than that. Children::release detaches every entry, frees the list and leaves the caller owning the returned nodes, while Elements::clear forgets every entry and leaves the nodes where they are.

The difference matters because of how NodeLists stores things. Children, elements and rare parts share one word, which is null, a single tagged block, or a record. When a full list goes, its block has to leave that word while its pointers pass intact to the caller, and the other list and the rare parts have to stay. An implementation of release that returned an empty vector and lost its nodes would still satisfy the present kDropChildren check, because an empty vector is exactly what that step asks for.

Take three children f00, f01 and f02. Under kDropChildren, three Remove calls delete them, and release is then expected to return zero nodes. Under a new kReleaseChildren step, release meets all three and must return those same three pointers. A version that returned nothing, or only two of them, fails the size check immediately. For three elements holding 0, 1 and 2, kDropElements deletes each one before clear runs. kForgetElements instead calls clear with all three present and then reads 0, 1 and 2 back from the saved pointers, so a clear that deleted its nodes would be caught, most plainly under a sanitizer.

I add steps rather than change the existing ones, because emptying a list entry by entry is a different path and deserves to stay covered. A separate test would also be possible, but it would have to repeat the bookkeeping that this one already does with its children and elements flags and its expression pointer. As steps, the new cases should get the same full check after each step as the others, so the surviving list and the rare parts are examined without further code.

The order of the vector returned by release needs care. Iteration over Children is documented as byte order, but the comment on release says nothing about order. I therefore copy the pointers first and compare the two vectors with std::is_permutation, which also catches a duplicated or foreign pointer. I check the size against count as well, so that a row which releases an empty list by mistake fails instead of passing trivially. Elements have a defined order, so there I compare each saved node's integerCache with its index.

Afterwards the test owns the nodes and must delete them. Deleting a node unhooks it from its parent, and neither call is documented as resetting parent. A small helper, deleteDetached, therefore sets parent to nullptr before each delete. Both steps use it, which keeps the ownership rule in one place.

Two rows use the steps. The first has no rare parts: the children leave while the elements remain, come back, then the elements leave while the children remain, and finally the children leave as the only list. That takes the word through both lists, each list alone, and nothing. The second row keeps an expression and a link beside the lists, refills the elements after they were forgotten, and later drops the link before the elements are forgotten again. The expression is then the last part left, and it goes last.

I place both rows before the "clearing keeps the link and the bindings" row, so that row remains the last one and still ends with both lists and a link for the destructor to free. The header gives blocks with room for more than eight children a hash table in their tail, so the full release matters on a list longer than that too. The steps work from count and need no special case for it. Only the test changes, and the expectations rest on what the header states about release and clear.

@@ -1109,6 +1109,10 @@
   kAddSequence,
   kAddLink,
   kAddBindings,
+  // Releases the child list while it still holds every child; the test then owns them.
+  kReleaseChildren,
+  // Clears the element list while it still holds every element; the test then owns them.
+  kForgetElements,
   // Removes every child by name, then releases the emptied list.
   kDropChildren,
   kDropElements,
@@ -1120,6 +1124,17 @@
   // Checked below: Clear leaves the link and bindings in place while the rest goes.
   kClear,         // lists, expression and sequence go; link and bindings stay
 };
+
+// Deletes nodes that no list holds any more. The parent is cleared first, so that the
+// destructor does not try to unhook the node from where it was.
+void deleteDetached(const std::vector<SmallConf *> &nodes)
+{
+  for (SmallConf *node : nodes)
+  {
+    node->parent = nullptr;
+    delete node;
+  }
+}
 
 // Bindings to one integer, as Bind(int *) leaves them.
 std::unique_ptr<orb::config::Bindings> boundTo(int &variable)
@@ -1158,6 +1173,12 @@
       {"the value moves away from both lists",
        {kAddChildren, kAddElements, kAddExpression, kMoveValueAway, kAddExpression, kAddLink,
         kMoveValueAway, kDropLink}},
+      {"full lists leave each other",
+       {kAddChildren, kAddElements, kReleaseChildren, kAddChildren, kForgetElements,
+        kReleaseChildren}},
+      {"full lists leave the rare parts",
+       {kAddElements, kAddExpression, kAddLink, kAddChildren, kForgetElements, kAddElements,
+        kReleaseChildren, kDropLink, kForgetElements, kDropExpression}},
       {"clearing keeps the link and the bindings",
        {kAddExpression, kAddChildren, kAddLink, kAddElements, kAddBindings, kAddSequence,
         kClear, kAddChildren, kAddElements, kDropBindings}},
@@ -1220,6 +1241,30 @@
           EXPECT_TRUE(node.children().release().empty());
           children = false;
           break;
+        case kReleaseChildren:
+        {
+          const std::vector<SmallConf *> held(node.children().begin(), node.children().end());
+          const std::vector<SmallConf *> released = node.children().release();
+          EXPECT_EQ(released.size(), count);
+          // release promises no order, only the same nodes.
+          EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), released.begin(),
+                                          released.end()));
+          deleteDetached(released);
+          children = false;
+          break;
+        }
+        case kForgetElements:
+        {
+          const std::vector<SmallConf *> held(node.elements().begin(), node.elements().end());
+          EXPECT_EQ(held.size(), count);
+          node.elements().clear();
+          // Only the list is gone: the nodes are still there to read, and to delete.
+          for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i]->integerCache(), static_cast<int>(i));
+          deleteDetached(held);
+          elements = false;
+          break;
+        }
         case kDropElements:
           // Elements are removed from the end so none have to move; clear then frees the empty
           // list.
